The GPS and GLONASS almanac decoders give the byte offset of every field as a hand-written number. Those numbers have to agree with the widths of the fields before them and with the declared record sizes, but nothing in the code ties them together. One mistyped offset still compiles and quietly decodes the wrong bytes. Make each field's position follow from the fields that precede it, and have debug builds stop when a decoder's fields do not add up to the declared record size. The decoded values must stay exactly as they are for both record types.

Both decoders work the same way today: every assignment picks a helper for the field type and passes it b plus a literal offset. DecodeGpsAlmanacRecord does this for sixteen fields, from b + 0 to b + 68, and DecodeGlonassAlmanacRecord for eleven, from b + 0 to b + 36. Each literal is really the sum of the widths of the fields before it, worked out by hand and typed in.

The offsets are correct at present. Adding up the GPS widths gives 4, 8, 12, 16 and 18 after the first five fields, then 26, 34, 42 and 50 after the four doubles, and finally 70 after spare. The GLONASS widths end at 40. Those totals equal kGpsAlmanacRecordSize and kGlonassAlmanacRecordSize, so this is not a case of wrong output. The weakness is that the agreement exists only because somebody did the arithmetic correctly, and neither constant appears in the decoders.

A slip is easy to make and hard to notice. If clockDrift were read from b + 52 instead of b + 54, the code would compile, and FloatAt would combine the last two bytes of clockBias with the first two bytes of clockDrift. The header describes clockDrift as unused by the planner, so the error could stay hidden for a long time. The same slip in meanAnomaly could produce a value that the record check rejects, and then the fault would look like a bad almanac file rather than a bad decoder.

The record size matters outside the decoders too. The calculator finds record i by stepping i * kGpsAlmanacRecordSize or i * kGlonassAlmanacRecordSize bytes into its block. The constant and the field list are therefore two descriptions of one layout, and they should be compared somewhere in the code.

I want a small reader that holds a position within one record. Each call returns the next field and moves the position past it. The decoder then lists the fields in file order and names only their types, so no offset is left to type. FieldReader also receives the record size, which lets it say whether the position has reached the end of the record. Each decoder asserts this through AtEnd just before it returns.

I considered replacing the literals with named offset constants, each defined as the previous one plus a width. That would allow a compile-time check, but it needs twenty-seven constants for two functions, and each assignment would still have to pair the right constant with the right helper. Overlaying a packed host struct is no better: the bytes are big-endian, and the GPS doubles start at offset 18, which is not a multiple of 8. The existing comment in that decoder already rules this out.

A single overloaded read that deduces the width from the destination looks tempting, but it would be wrong here. The almanacWeek member is an int32_t, because it later holds the full week, while the file stores it in two bytes. Deduction would take four bytes and shift every field after it. So the reader has separate Int16, Int32, Float and Double calls, and the decoder states the type used in the file, just as the choice of Int16At does now.

Inside the reader, I keep using Int16At, Int32At, FloatAt and DoubleAt for the conversion and only supply the pointer in a different way. The byte order handling and sign conversion therefore stay in one place. Take advances by a given width and returns the old position, and it is called once per field. This also avoids any question of evaluation order, because no expression advances the position twice.

Take a GPS record whose bytes 58 and 59 are 00 3F and whose bytes 60 and 61 are 00 FA. Today health comes from b + 58 and is 63, and almanacWeek comes from b + 60 and is 250. With the reader, the four doubles have moved the position from 18 to 50, and the two clock floats move it to 58. Int16 then returns 63 and leaves the position at 60, and the next Int16 returns 250. The values are the same, and the position is at 70 after spare.

Now suppose someone reads healthWord as a four-byte integer by mistake. With literal offsets, only healthWord would be wrong, and nothing would report it. With the reader, every later field shifts by two bytes and the position ends at 72 instead of 70, so the assertion fails on the first record decoded in a debug build. The sum cannot reveal two neighbouring fields of equal width in swapped order, so the order still has to be compared with the layout in the header.

I choose assert because a mismatch can only be a programming error in the decoder. The file's contents do not affect how many bytes are read, so bad almanac data cannot trigger it, and there is nothing for a caller to handle. In builds that define NDEBUG the check disappears and the decoders just return the values. The file comment needs a correction as well: it says that the decoders copy from fixed offsets and test nothing. It should say that they read in file order and test no value, since the warning about running the record check first still holds.

A test should pin down that every field arrives from its own bytes. The strongest form gives each field of a record a distinct value, including a negative 16-bit one, and compares all members after decoding, for GPS and GLONASS separately. That also covers the equal-width swap that the size comparison misses. The existing record tests already decode built records of both kinds, so they probably cover much of this, but I still have to check whether they look at members such as spare and clockCorrection. The signatures do not change, so the calculator and the tests need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns big-endian almanac bytes into host records and decides whether each record may be used.
- * The decoders copy fields from fixed byte offsets and test nothing, so a record needs its check
+ * The decoders read the fields in file order and test no value, so a record needs its check
  * before its values can be relied on. The GPS check also rewrites the record, so it must run
  * before the week enters a position. No state is kept between calls.
  */
 #include "almanac_records.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,32 @@
     return value;
 }
 
+// Hands out the fields of one record in file order. Each call returns the next field and moves past
+// it, so the order of the calls is the layout of the record. The name of a call gives the type in
+// the file, which can be narrower than the member that receives the value.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* record, int size) : next_(record), end_(record + size) {}
+
+    int16_t Int16() { return Int16At(Take(2)); }
+    int32_t Int32() { return Int32At(Take(4)); }
+    float Float() { return FloatAt(Take(4)); }
+    double Double() { return DoubleAt(Take(8)); }
+
+    // True when the fields read so far fill the record exactly.
+    bool AtEnd() const { return next_ == end_; }
+
+private:
+    const unsigned char* Take(int width) {
+        const unsigned char* field = next_;
+        next_ += width;
+        return field;
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+};
+
 // lower <= value <= upper; false for NaN.
 bool Within(double value, double lower, double upper) { return value >= lower && value <= upper; }
 
@@ -41,40 +68,44 @@
 
 GpsAlmanacRecord DecodeGpsAlmanacRecord(const unsigned char* b) {
     GpsAlmanacRecord r;
-    r.eccentricity = FloatAt(b + 0);
-    r.timeOfAlmanac = Int32At(b + 4);
-    r.inclination = FloatAt(b + 8);
-    r.rateOfRightAscension = FloatAt(b + 12);
-    r.healthWord = Int16At(b + 16);
+    FieldReader in(b, kGpsAlmanacRecordSize);
+    r.eccentricity = in.Float();
+    r.timeOfAlmanac = in.Int32();
+    r.inclination = in.Float();
+    r.rateOfRightAscension = in.Float();
+    r.healthWord = in.Int16();
     // From here the doubles sit at offsets that are not multiples of 8, so the file bytes cannot
     // be read by laying a host struct over them.
-    r.sqrtSemiMajorAxis = DoubleAt(b + 18);
-    r.nodeLongitude = DoubleAt(b + 26);
-    r.argumentOfPerigee = DoubleAt(b + 34);
-    r.meanAnomaly = DoubleAt(b + 42);
-    r.clockBias = FloatAt(b + 50);
-    r.clockDrift = FloatAt(b + 54);
-    r.health = Int16At(b + 58);
-    r.almanacWeek = Int16At(b + 60);
-    r.referenceWeek = Int16At(b + 62);
-    r.referenceSeconds = Int32At(b + 64);
-    r.spare = Int16At(b + 68);
+    r.sqrtSemiMajorAxis = in.Double();
+    r.nodeLongitude = in.Double();
+    r.argumentOfPerigee = in.Double();
+    r.meanAnomaly = in.Double();
+    r.clockBias = in.Float();
+    r.clockDrift = in.Float();
+    r.health = in.Int16();
+    r.almanacWeek = in.Int16();
+    r.referenceWeek = in.Int16();
+    r.referenceSeconds = in.Int32();
+    r.spare = in.Int16();
+    assert(in.AtEnd());
     return r;
 }
 
 GlonassAlmanacRecord DecodeGlonassAlmanacRecord(const unsigned char* b) {
     GlonassAlmanacRecord r;
-    r.slot = Int16At(b + 0);
-    r.health = Int16At(b + 2);
-    r.eccentricity = FloatAt(b + 4);
-    r.almanacDay = Int32At(b + 8);
-    r.inclinationCorrection = FloatAt(b + 12);
-    r.nodeLongitude = FloatAt(b + 16);
-    r.nodeTime = FloatAt(b + 20);
-    r.argumentOfPerigee = FloatAt(b + 24);
-    r.periodCorrection = FloatAt(b + 28);
-    r.periodRate = FloatAt(b + 32);
-    r.clockCorrection = FloatAt(b + 36);
+    FieldReader in(b, kGlonassAlmanacRecordSize);
+    r.slot = in.Int16();
+    r.health = in.Int16();
+    r.eccentricity = in.Float();
+    r.almanacDay = in.Int32();
+    r.inclinationCorrection = in.Float();
+    r.nodeLongitude = in.Float();
+    r.nodeTime = in.Float();
+    r.argumentOfPerigee = in.Float();
+    r.periodCorrection = in.Float();
+    r.periodRate = in.Float();
+    r.clockCorrection = in.Float();
+    assert(in.AtEnd());
     return r;
 }
 
